The cancelled-invoice UI test only ever has one cancelled entry, the one from the second store. With a single row, "Copiar Chave" and the reversal preview could always act on the first row and the test would still pass. Please cover the case where both stores have a cancelled entry. The notice should count up as entries are cancelled, and each row should copy its own key and open the preview of its own entry and store. Also check that no store was reported as unreadable, since a failed read can look like "nothing cancelled". The existing checks must stay.

The existing case cancels exactly one invoice, `lancada.chave`, reloads, and expects the caption to end with "Canceladas após a entrada: 1". Everything after that works on a list that can hold only this entry. The preview block then checks that the summary contains `lancada.chave`, which is the only cancelled key there is.

That leaves a real hole. The list offers actions on a row, and the interesting question about a row action is whether it uses the row the user picked. With one entry, a handler that ignores the selection and always takes the first row behaves the same as a correct one. The test cannot tell the two apart, and in this window a mix-up matters, because the user decides about a reversal from what the preview shows.

The fixture already has what a second entry needs. It runs on a two-store demo, and `entradaLancada` takes the store's database name, so the first store's posted entry comes from the same call with `NomeBancoDemo(1)`. I have no lines here that prove the first store has such an entry. It probably does, since the demo serves both stores alike, and the new case asserts `codEntrada` greater than zero before it relies on it. It also asserts that the two keys differ, because the rest of the case would mean nothing otherwise.

I take the second entry inside the new case and not in `SetUp`. The existing case needs one entry only, and putting the lookup in the fixture would make it fail for a reason that has nothing to do with it. The fixture comment says where a second entry comes from, so the next person does not have to search for it.

The notice deserves a sharper check as well. Today the starting state is only `EXPECT_FALSE(aviso->isVisible())`. As I know the controller, a failed read leaves the notice empty and marks it as failed, so a hidden notice can mean "nothing cancelled" or "a store could not be read". `confereAviso` separates the two: it compares the controller's count and its number of entries with the expected number, requires `falhou` to be false and `Falhas()` to be empty, and only then looks at the button's visibility and caption.

I use that helper at three counts. With 0 it expects a hidden button and returns before the caption, because the text of a hidden notice is not something to pin down. With 1 it stands beside the existing visibility and caption checks, which stay as they are. With 2 it expects the text to end with "Canceladas após a entrada: 2". The new case goes through 1 before it reaches 2, so it also shows that a later reload replaces the earlier count.

The preview checks are the other part worth sharing. The six lines that find the two grids and the summary label would otherwise be copied into the new case, so they become `conferePrevia`, which takes the window, the key and the store name. It keeps the same three expectations and adds that the controller's open preview belongs to the given store. For the existing case the store name comes from the only entry, `Entradas()[0].loja`.

For the tables I stay with "has rows". Comparing the stock and movement grids between the two entries would look stricter, but two entries may well have the same number of rows, so a difference is nothing I can promise. The key in the summary and the store of the open preview are what identify the entry.

In the new case I do not assume which store comes first in the list. The loop makes each row current, empties the clipboard, clicks `CopiarChave()` and reads the key back. From that key it knows which entry the row should be, and it checks the entry code in the row's second column against it. Looking up the rows by an expected order would tie the test to a sorting rule that is not its subject.

An example shows the difference. Call the second store's key B and the first store's key A, and suppose the copy button always took the first row. The present case has only B, copies B and passes. In the new case both turns copy the same key, so `copiadas` holds A twice or B twice, while `esperadas` holds A and B, and the comparison fails. If only the preview ignored the row, the copied keys would be right, but on one of the two turns the summary would not contain the copied key and `conferePrevia` would report it.

An empty key needs some care, because any text contains the empty string. If the button copied nothing, the summary check would pass for the wrong reason. The comparison of `copiadas` with the two expected keys catches that, since an empty string is neither of them. Sorting all three lists before comparing keeps the result independent of the row order.

The windows are modal, so the checks have to be queued before the click that opens each window, as in the existing case. The loop adds one complication: if a preview did not open, its queued check would still be waiting when the next turn starts, and it would then run against the wrong preview with references to variables that are gone. I therefore give each queued check a context object, `turno`, that lives for one turn. Qt drops the call when the context is destroyed, so a missing preview shows up as a missing key in `previas`. The list is closed after the loop in either case, so the click on the notice can return.

After the list closes, the new case reloads and expects a count of 2 again. The preview is meant to be read-only, and this is a cheap way to see that opening both previews removed neither entry from the list. It does not prove that no table was written. That would need queries on the store's own tables, which belong in a test below the window.

Apart from that, only `QStringList` needs its include, and the comment at the top has to say that the file now covers one cancelled entry and one in each store. No program code has to move, because the clicks, the grid and the controller's state are already open to tests. What the cases should pin down is the count at 0, 1 and 2 with no failed store, and a key, entry code, store and preview that agree on every row.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through the cancellation of an invoice whose entry was already posted:
- * the notice, the list it opens and the reversal preview. The fixture builds a demo installation,
+ * Drives the main window through the cancellation of invoices whose entries were already posted:
+ * the notice, the list it opens and the reversal preview, with one cancelled entry and with one in
+ * each store. The fixture builds a demo installation,
  * controller and window, and waits on the notice's signal after each load. The windows past the
  * notice are modal, so their checks sit in zero-delay timers queued before the click that opens
  * each one. Flags set inside those timers prove that the checks ran.
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -31,6 +33,7 @@
 namespace {
 
 // The main window on a two-store demo; a posted entry of the second store whose invoice gets cancelled.
+// A test that needs another cancelled entry takes the first store's.
 struct Canceladas : ::testing::Test {
     void SetUp() override {
         QString erro;
@@ -63,6 +66,32 @@
         ASSERT_TRUE(Espera([&] { return mudou.count() > 0 && !controle->Carregando(); }));
     }
 
+    // The notice and the controller behind it agree on `quantidade` entries, and every store was read: a
+    // failed read would also leave the notice hidden.
+    void confereAviso(int quantidade) {
+        const app::ControleCanceladas& c = aviso->Controle();
+        EXPECT_EQ(c.Aviso().quantidade, quantidade);
+        EXPECT_FALSE(c.Aviso().falhou);
+        EXPECT_TRUE(c.Falhas().isEmpty()) << c.Falhas().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(int(c.Entradas().size()), quantidade);
+        EXPECT_EQ(aviso->isVisible(), quantidade > 0);
+        if (quantidade == 0) return;
+        EXPECT_TRUE(aviso->text().endsWith(QStringLiteral("Canceladas após a entrada: %1").arg(quantidade)))
+            << aviso->text().toStdString();
+    }
+    // The open preview is the one of the entry with this key, in this store.
+    void conferePrevia(const QWidget& previa, const QString& chave, const QString& loja) {
+        auto* estoque = previa.findChild<QTableView*>(QStringLiteral("gridEstoque"));
+        auto* movimentos = previa.findChild<QTableView*>(QStringLiteral("gridMovimentos"));
+        EXPECT_TRUE(estoque && estoque->model()->rowCount() > 0);
+        EXPECT_TRUE(movimentos && movimentos->model()->rowCount() > 0);
+        auto* resumo = previa.findChild<QLabel*>(QStringLiteral("lbResumo"));
+        EXPECT_TRUE(resumo && resumo->text().contains(chave));
+        const auto& aberta = aviso->Controle().Previa();
+        ASSERT_TRUE(aberta.has_value());
+        EXPECT_EQ(aberta->cancelada.loja, loja);
+    }
+
     // Declared first and therefore destroyed last: the controller works on this installation's
     // session.
     teste::InstalacaoPrincipal inst;
@@ -78,12 +107,14 @@
 
 TEST_F(Canceladas, AvisoComAContagemAbreAListaEAPrevia) {
     EXPECT_FALSE(aviso->isVisible()); // nothing cancelled on the demo as made
+    confereAviso(0);
 
     inst.cancela(lancada.chave, QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
     carrega();
     ASSERT_TRUE(aviso->isVisible());
     EXPECT_TRUE(aviso->text().endsWith(QStringLiteral("Canceladas após a entrada: 1")))
         << aviso->text().toStdString();
+    confereAviso(1);
     QApplication::processEvents();
     SalvaCaptura(*janela, QStringLiteral("canceladas_aviso"));
 
@@ -112,12 +143,7 @@
             auto* previa = QApplication::activeModalWidget();
             if (previa && previa->objectName() == QLatin1String("JanelaPreviaEstorno")) {
                 viuPrevia = true;
-                auto* estoque = previa->findChild<QTableView*>(QStringLiteral("gridEstoque"));
-                auto* movimentos = previa->findChild<QTableView*>(QStringLiteral("gridMovimentos"));
-                EXPECT_TRUE(estoque && estoque->model()->rowCount() > 0);
-                EXPECT_TRUE(movimentos && movimentos->model()->rowCount() > 0);
-                auto* resumo = previa->findChild<QLabel*>(QStringLiteral("lbResumo"));
-                EXPECT_TRUE(resumo && resumo->text().contains(lancada.chave));
+                conferePrevia(*previa, lancada.chave, aviso->Controle().Entradas()[0].loja);
                 SalvaCaptura(*previa, QStringLiteral("canceladas_previa"));
                 previa->close();
             }
@@ -131,3 +157,58 @@
     EXPECT_TRUE(viuLista);
     EXPECT_TRUE(viuPrevia);
 }
+
+// With a cancelled entry in each store, a row's key and preview must be its own and not the other row's.
+TEST_F(Canceladas, CadaLinhaDaListaAbreASuaEntrada) {
+    const auto outra = inst.entradaLancada(demo::NomeBancoDemo(1));
+    ASSERT_GT(outra.codEntrada, 0);
+    ASSERT_NE(outra.chave, lancada.chave);
+    inst.cancela(lancada.chave, QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
+    carrega();
+    confereAviso(1);
+    inst.cancela(outra.chave, QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
+    carrega();
+    confereAviso(2);
+
+    bool viuLista = false;
+    QStringList copiadas, previas; // the key of each row copied and of each preview that opened
+    QTimer::singleShot(0, [&] {
+        auto* lista = qobject_cast<ui::JanelaCanceladas*>(QApplication::activeModalWidget());
+        if (!lista) return;
+        viuLista = true;
+        QTableView* g = lista->Grade();
+        EXPECT_EQ(g->model()->rowCount(), 2);
+        for (int linha = 0; linha < g->model()->rowCount(); ++linha) {
+            g->setCurrentIndex(g->model()->index(linha, 0));
+            QApplication::clipboard()->clear();
+            lista->CopiarChave()->click();
+            const QString chave = QApplication::clipboard()->text();
+            copiadas.append(chave);
+            const int codEntrada = chave == lancada.chave ? lancada.codEntrada : outra.codEntrada;
+            EXPECT_EQ(g->model()->index(linha, 1).data().toString(), QString::number(codEntrada));
+            // The check goes with this object: when no preview opens, it does not run on a later turn.
+            QObject turno;
+            QTimer::singleShot(0, &turno, [&] {
+                auto* previa = qobject_cast<ui::JanelaPreviaEstorno*>(QApplication::activeModalWidget());
+                if (!previa) return;
+                previas.append(chave);
+                conferePrevia(*previa, chave, g->model()->index(linha, 0).data().toString());
+                previa->close();
+            });
+            lista->VerEntrada()->click();
+        }
+        lista->close();
+    });
+    aviso->click();
+    EXPECT_TRUE(viuLista);
+    QStringList esperadas{lancada.chave, outra.chave};
+    esperadas.sort();
+    copiadas.sort();
+    previas.sort();
+    EXPECT_EQ(copiadas, esperadas);
+    EXPECT_EQ(previas, esperadas);
+
+    // Looking at the previews took neither entry off the list.
+    carrega();
+    confereAviso(2);
+}
